When a delimited text file is imported, a date that another program wrote year first, such as 2024-01-31 or 2024/01/31, silently arrives as an empty date, so the value is lost without any error. Such year-first dates with dashes or slashes should be read as the day they name, also with a one-digit month or day. Date texts that are read correctly today must keep their result.

readDateText accepts two forms today. A text of exactly eight digits is taken as yyyymmdd, and everything else that is not blank goes to platform::parseDate, which is documented to read dd/mm/yyyy with a one- or two-digit day and to give an invalid QDate for malformed text. The text "2024-01-31" has ten characters, so it skips the eight-digit test, and parseDate finds no day in front. The result is an invalid date, the same as for a blank text, so whoever imports the file cannot tell a missing date from one that was not understood. Year first with separators is a very common export form, which makes this a likely loss.

I want to recognise the form inside readDateText and not in parseDate. parseDate defines the program's own date text and probably serves other input as well, whereas readDateText already exists to be more generous with text files. The new step sits between the two present ones. It splits the trimmed text at "-" if there is one, otherwise at "/", and requires three parts made of digits only: four for the year, and at most two each for month and day. One-digit months and days are allowed because parseDate is equally lenient.

The four-digit first part is what keeps this safe. "31/01/2024" also splits into three parts, but its first part has two characters, so it still goes to parseDate as before. "2024-01-31" and "2024/01/31" now give 31 January 2024 where they gave an empty date, and "2024-1-5" gives 5 January 2024. That last text is eight characters long but not all digits, so it passes by the yyyymmdd branch and reaches the new one. I leave dots out as a separator, since dashes and slashes cover the usual exports.

A text that has the right shape but names no calendar day, such as "2024-02-30", is handled like 20230229 in the eight-digit branch: it falls through to parseDate and still ends as an empty date. Mixed separators, as in "2024-01/31", give only two parts and fall through too. An empty part must not count as a number, so the digit check, which I move into a small helper because both branches need it, answers false for an empty text. For the eight-digit branch the helper decides exactly as the present loop does.

Tests should pin down both separators, the one-digit form, "2024-02-30" as an empty date, and the unchanged results for "20240131", "31/01/2024" and a blank text. STRING2USUAL on a date field is probably the shortest way to reach this code, and one delimited import would show the value arriving in a row. Fixed-width files still have to be checked separately: a date column there is probably eight characters wide, so a ten-character date would not fit in it, and I do not mean to alter that layout.

@@ -55,6 +55,14 @@
 
 bool holdsText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
+// True for one or more digits and nothing else; an empty text, a blank or a sign gives false.
+bool allDigits(const QString& text) {
+    for (QChar c : text) {
+        if (!c.isDigit()) return false;
+    }
+    return !text.isEmpty();
+}
+
 // Cuts blanks only; a trailing tab stays.
 QString trimRight(const QString& text) {
     qsizetype n = text.size();
@@ -121,19 +129,25 @@
     return false;
 }
 
-// A date text of a text file: eight digits yyyymmdd first, then the program's date text; blank: empty date.
+// A date text of a text file: eight digits yyyymmdd first, then a year-first date with separators, then
+// the program's date text; blank: empty date.
 QDate readDateText(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return QDate();
-    if (t.size() == 8) {
-        bool digits = true;
-        for (QChar c : t) digits = digits && c.isDigit();
-        if (digits) {
-            const QDate d(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
-            // Eight digits that form no calendar day, such as 20230229, are not rejected here but
-            // go on to parseDate.
-            if (d.isValid()) return d;
-        }
+    if (t.size() == 8 && allDigits(t)) {
+        const QDate d(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
+        // Eight digits that form no calendar day, such as 20230229, are not rejected here but
+        // go on to parseDate.
+        if (d.isValid()) return d;
+    }
+    // yyyy-mm-dd or yyyy/mm/dd, as other programs export dates; month and day may have one digit.
+    // The four digits in front tell it from dd/mm/yyyy, which is left to parseDate.
+    const QChar separator = t.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+    const QStringList parts = t.split(separator);
+    if (parts.size() == 3 && parts.at(0).size() == 4 && parts.at(1).size() <= 2 && parts.at(2).size() <= 2 &&
+        allDigits(parts.at(0)) && allDigits(parts.at(1)) && allDigits(parts.at(2))) {
+        const QDate d(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+        if (d.isValid()) return d;
     }
     return platform::parseDate(t);
 }
